The frozen-sample fuzz target discards quiet channels only after the input's audio has been overwritten with the loud test sound. The quiet-channel logic therefore hardly ever has anything to discard, and it never sees the audio from the input. A sample that has just lost channels this way is never played either.

Quiet channels should also be discarded from the input's own audio. The target should trap if that loses a clearly audible channel or alters one that stays. The reduced sample should then save, load back and play like any other. The existing checks on the test sound must stay.

The end of LLVMFuzzerTestOneInput has an ordering problem. It plays the accepted sample, calls fillWithTestSound, plays again, and only then calls throwAwayQuietChannels on each frozen module, followed by a last checkRoundTrip. By that point the floats from the fuzzer's input are gone. FrozenGraphSample documents the test sound as a train of 100-sample positive half-sines that fills every channel, while a channel counts as silent only if no sample exceeds quietChannelThreshold, which is 0.002. Apart from channels that are empty or only a sample or so long, there is probably nothing left to drop.

Take a module with two channels of 200 samples, the first holding 0.5 throughout and the second 0.0001. Today both are overwritten before throwAwayQuietChannels looks at them, so both should survive and the final round trip saves two full channels. With the dropping done on the input's own audio, the second channel is freed, the first has to survive with the same bytes, and the sample that is saved and played has a real gap in it. That is the state a freshly frozen zone is likely to be in, so it is the one worth fuzzing.

Simply moving the existing loop above fillWithTestSound would fix the order but lose something. The test sound can only be written into channels that still exist, so the second play and the last round trip would cover fewer channels than they do now. I prefer to drop the channels on a copy and leave the original sequence as it is. FrozenGraphSample is non-copyable, but saving and loading already yields an equivalent object, and checkRoundTrip contains exactly that loading code. I move it into a small load helper that traps on failure, and both users call it.

The copy has a second benefit: the untouched sample is still there to compare against. Without it I would have to duplicate every channel buffer before dropping anything. With it, checkNothingAudibleDropped walks both samples by module and channel index. A channel missing from the copy is acceptable unless the original says it must be kept, and a channel that is still present must match the original byte for byte. The byte comparison also catches channels that shift to another index, which would send audio to the wrong output line.

The rule for what must be kept follows the documented threshold exactly: at least one sample whose magnitude is strictly greater than 0.002. A channel holding one sample of -0.3 and otherwise zeros must survive, because std::abs is applied first. A channel whose largest magnitude equals the threshold may go. Infinity exceeds the threshold and counts as audible. NaN is different, since arbitrary bytes produce it easily and the class comment does not say how it is judged. I let a channel containing a NaN go either way, so that the target does not trap on behaviour nobody has specified.

I deliberately do not trap when a quiet channel is kept. That costs memory but no sound, and the buffer and round-trip guarantees still hold. Losing an audible channel is the harmful direction, and that is what the new check pins down.

The modules of a loaded sample stay unresolved until resolveModules runs, so the copy has to be resolved against the same stage graph before it is played; otherwise play would have no instruments to feed. Calling checkRoundTrip on the copy after the drop then covers saving missing channels next to present ones. The play call that follows takes the reduced sample through the held, released and drained phases. The comment at the top of the target lists what an accepted sample must satisfy, so it needs the new property too.

The price is a third playback for each accepted input, plus three more saves, two more loads and a scan of the channels. Throughput on accepted samples drops accordingly, but refused chunks return earlier and cost the same as before. I think that is a fair trade for reaching logic that the target appears to cover today and in practice barely touches.

@@ -2,11 +2,15 @@
 // A sample that is accepted must save and load back to the same bytes, and must play
 // (held, released and drained) into real instruments of a graph without reading or
 // writing outside any buffer, whatever its lengths, loop points and channel counts.
+// Throwing away its quiet channels must lose nothing audible, and what is left must
+// save, load and play just the same.
 
 #include "audio/pianoroll/GraphFreezer.h"
 #include "misc/Chunk.h"
 #include "tests/engine/GraphTestKit.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -67,15 +71,57 @@
         return out.getMemoryBlock();
     }
 
+    /** Loads what save wrote, which must always be accepted. */
+    void load (const juce::MemoryBlock& saved, FrozenGraphSample& target)
+    {
+        juce::MemoryInputStream in (saved, false);
+        Chunk chunk (0, "");
+
+        if (! chunk.read (in) || ! target.restoreFromChunk (&chunk))
+            __builtin_trap();
+    }
+
+    /** Whether a channel has to survive when the quiet ones are thrown away. How a NaN
+        is judged is not specified, so a channel with one in it may go either way. */
+    bool mustBeKept (const float* channel, int numSamples)
+    {
+        const auto* end = channel + numSamples;
+
+        return std::none_of (channel, end, [] (float v) { return std::isnan (v); })
+            && std::any_of (channel, end, [] (float v) { return std::abs (v) > FrozenGraphSample::quietChannelThreshold; });
+    }
+
+    /** Compares a sample with its copy whose quiet channels were thrown away. */
+    void checkNothingAudibleDropped (const FrozenGraphSample& original, const FrozenGraphSample& reduced)
+    {
+        for (int m = 0; m < original.frozenModules.size(); ++m)
+        {
+            const auto* before = original.frozenModules[m];
+            const auto* after = reduced.frozenModules[m];
+
+            for (int c = 0; c < before->numChannels; ++c)
+            {
+                const auto* channel = before->getChannel (c);
+                const auto* kept = after->getChannel (c);
+
+                if (channel == nullptr || kept == nullptr)
+                {
+                    if (kept != nullptr || (channel != nullptr && mustBeKept (channel, before->numSamples)))
+                        __builtin_trap();
+                }
+                else if (std::memcmp (channel, kept, (size_t) before->numSamples * sizeof (float)) != 0)
+                {
+                    __builtin_trap();
+                }
+            }
+        }
+    }
+
     void checkRoundTrip (const FrozenGraphSample& sample)
     {
         const auto first = save (sample);
-        juce::MemoryInputStream in (first, false);
-        Chunk chunk (0, "");
         FrozenGraphSample reloaded;
-
-        if (! chunk.read (in) || ! reloaded.restoreFromChunk (&chunk))
-            __builtin_trap();
+        load (first, reloaded);
 
         if (save (reloaded) != first)
             __builtin_trap();
@@ -143,6 +189,19 @@
     sample.resolveModules (s.top.graph.get());
     play (sample, s);
 
+    // The quiet channels go from a copy, before the test sound drowns them: the sample
+    // itself keeps all its channels for that sound.
+    FrozenGraphSample reduced;
+    load (save (sample), reduced);
+    reduced.resolveModules (s.top.graph.get());
+
+    for (auto* frozen : reduced.frozenModules)
+        frozen->throwAwayQuietChannels();
+
+    checkNothingAudibleDropped (sample, reduced);
+    checkRoundTrip (reduced);
+    play (reduced, s);
+
     sample.fillWithTestSound();
     play (sample, s);
 
